The update cache tests print each constraint by its kind alone, so two constraints of the same kind look identical in the expected text. If they ran in the wrong order, or if the wrong one of the two entered the cache, a check could still pass. The cache text should say which constraint each entry is, and the existing expectations should state it too. Please also cover skeletons with several constraints of one kind: IK, transform and path constraints sharing a bone, IK on a parent and its child, and pairs where one IK constraint must stay out.

CacheText turns a skeleton's update cache into a string, and the tests compare that string with an expected one. A bone is written with its own name, taken from its data record. A constraint is written as a fixed word: "ik", "tc" or "path". The comment at the top of the function admits the consequence, which is that two constraints of the same kind look alike in the result.

This matters because the order of the cache is what these tests are about. The cache lists bones and constraints in the order in which the per-frame update runs them. An expectation that cannot tell one IK constraint from another leaves part of that order unchecked. The bones around the constraints sometimes give the answer away, but not always.

The clearest blind spot is a pair of constraints with the same bone and the same target. Take an IK constraint "late" with order 1 and another called "early" with order 0, both moving b1 toward b4. The present function writes "b0 b4 b1 ik ik b2 b3" for the correct cache. It would write the same text if "late" ran first, because the first constraint to be sorted brings in b0, b4 and b1 either way.

With the name included, the correct cache reads "b0 b4 b1 ik:early ik:late b2 b3", and the swapped one would read "b0 b4 b1 ik:late ik:early b2 b3". The two strings differ, so the comparison now tests what the order field is for. I add "late" before "early" in the builder, so that a cache that followed the order of adding would fail the check.

The name is within reach. Each cache entry has a kind and an untyped object pointer, and the bone branch already casts that pointer and reads data->name. The runtime records SpineIkConstraint, SpineTransformConstraint and SpinePathConstraint each have a data pointer too, and each of those data records has a name. The three constraint branches can therefore follow the bone branch, each with the cast that belongs to its kind.

I keep the kind in front of the name and put a colon between them. The name alone would be shorter, but an entry such as "t" in the middle of the bones would not say what it is. A bone and a constraint could also share a name. With the prefix, "tc:t" still shows the kind that the tests check today, so no existing expectation becomes weaker.

Another way would be an optional argument that turns the names on for the new cases only. It would leave the old strings untouched, but the function would then have two output formats, and whoever writes the next case would have to know which one to ask for. CacheText sits in an unnamed namespace, so no other file can depend on its output. One format that always says everything is simpler, and the cost is a handful of updated strings.

Those strings all have to change together with the function, since each one that contains a constraint would otherwise fail. In the table, the transform constraints are called "t", the IK constraints "i" and the path constraints "p", so "b0 b3 b1 tc b2 b4" becomes "b0 b3 b1 tc:t b2 b4", for example. The check after the "reach" skin is set and the check for IK on the root need the same treatment, and their constraint is probably called "i" as well. The bones and their positions in these strings stay as they are.

For the new cases I start with one pair per kind on a shared bone. Two transform constraints on b1 with target b3 should give "b0 b3 b1 tc:early tc:late b2 b4". Two path constraints on b1 with slot 0 should give "b0 b1 path:early path:late b2 b3 b4", because that slot's bone is the root b0. In each pair the second constraint finds its bones already sorted, so nothing comes between the two entries.

IK on a parent and its child is the next useful shape, because the right cache depends on which of the two runs first. If "upper" on b1 has order 0 and "lower" on b2 has order 1, b2 has to wait until b1 has been turned, which gives "b0 b4 b1 ik:upper b2 ik:lower b3". If the orders are swapped, b2 is posed for "lower" and must be posed again after "upper" moves its parent. That gives "b0 b4 b1 b2 ik:lower ik:upper b2 b3". The repeated b2 follows the same rule as the b2 after the path in the weighted path case.

I also want one case that mixes kinds, with a transform constraint between two IK constraints. "first" turns b1, "between" moves b3 with b1 as its target, and "last" turns b3 toward b4. The expected text is "b0 b4 b1 ik:first b3 tc:between ik:last b2". It shows that the order numbers run across the kinds and that one kind is not finished before the next begins.

Then there are the pairs in which one constraint must stay out. In the first, "broken" has order 0 and no target in the skeleton, while "whole" has order 1 and is complete. In the second, "unworn" is skin-only and no skin is set, while "plain" has no such condition. In both, a bare "ik" would say that one constraint got in, but not which one. The expected texts name "whole" and "plain", and they also show that a constraint that is left out does not block the one with the next order number.

I considered a case for two constraints of the same kind with the same order number, now that the text could show which one is kept. The existing shared order case settles the question only between an IK and a transform constraint. For two IK constraints the winner probably depends on their place in the list, but I have nothing firm that promises it. I would rather not fix a rule in a test on that basis, so I leave it out.

All of this touches test code only. The new cases use the same builder calls as the existing ones, and they go through the same loop, which probably also runs the cached update once for each case. The comments in CacheText must change as well, since they say that constraints print only by kind and that only bones are cast. Once the names are printed, neither statement is true.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// The cache as text: bone names and "ik", "tc", "path".
+// The cache as text: bones by name, constraints by kind and name ("ik:i", "tc:t", "path:p").
 std::string CacheText(const SpineSkeleton* skeleton) {
-    // Bones print by name but constraints only by kind, so two constraints of the same kind look
-    // alike in the result. A bone that is posed twice appears twice.
+    // The name tells two constraints of the same kind apart, and the kind in front of it keeps a
+    // constraint from passing for a bone. A bone that is posed twice appears twice.
     std::string text;
     for (int32_t i = 0; i < skeleton->updateCacheCount; ++i) {
         const SpineUpdateCacheEntry& entry = skeleton->updateCache[i];
@@ -28,11 +28,20 @@
         if (!text.empty()) text += ' ';
         switch (entry.kind) {
             // The entry's object pointer has no type of its own; kind decides what it may be cast
-            // to, and only bones are cast here.
+            // to.
             case SPINE_UPDATE_BONE: text += static_cast<SpineBone*>(entry.object)->data->name; break;
-            case SPINE_UPDATE_IK_CONSTRAINT: text += "ik"; break;
-            case SPINE_UPDATE_TRANSFORM_CONSTRAINT: text += "tc"; break;
-            case SPINE_UPDATE_PATH_CONSTRAINT: text += "path"; break;
+            case SPINE_UPDATE_IK_CONSTRAINT:
+                text += "ik:";
+                text += static_cast<SpineIkConstraint*>(entry.object)->data->name;
+                break;
+            case SPINE_UPDATE_TRANSFORM_CONSTRAINT:
+                text += "tc:";
+                text += static_cast<SpineTransformConstraint*>(entry.object)->data->name;
+                break;
+            case SPINE_UPDATE_PATH_CONSTRAINT:
+                text += "path:";
+                text += static_cast<SpinePathConstraint*>(entry.object)->data->name;
+                break;
         }
     }
     return text;
@@ -65,9 +74,9 @@
     } cases[] = {
         {"no constraints", [](SkeletonDataBuilder&) {}, "b0 b1 b2 b3 b4"},
         // The child of a transformed bone sorts again after the constraint.
-        {"transform", [](SkeletonDataBuilder& b) { b.Transform("t", 0, {1}, 3); }, "b0 b3 b1 tc b2 b4"},
+        {"transform", [](SkeletonDataBuilder& b) { b.Transform("t", 0, {1}, 3); }, "b0 b3 b1 tc:t b2 b4"},
         {"local transform sorts the parents first",
-         [](SkeletonDataBuilder& b) { b.Transform("t", 0, {2}, 3)->local = 1; }, "b0 b3 b1 b2 tc b4"},
+         [](SkeletonDataBuilder& b) { b.Transform("t", 0, {2}, 3)->local = 1; }, "b0 b3 b1 b2 tc:t b4"},
         {"ik then transform sharing b1",
          [](SkeletonDataBuilder& b) {
              // The IK constraint sorts its target b4 with b0, then b1 and its child b2, then
@@ -76,9 +85,9 @@
              b.Ik("i", 0, {1, 2}, 4);
              b.Transform("t", 1, {3}, 1);
          },
-         "b0 b4 b1 b2 ik b3 tc"},
+         "b0 b4 b1 b2 ik:i b3 tc:t"},
         {"one-bone ik lets its children sort again",
-         [](SkeletonDataBuilder& b) { b.Ik("i", 0, {1}, 4); }, "b0 b4 b1 ik b2 b3"},
+         [](SkeletonDataBuilder& b) { b.Ik("i", 0, {1}, 4); }, "b0 b4 b1 ik:i b2 b3"},
         // One order for two constraints: the IK one sorts, the transform never.
         {"shared order", [](SkeletonDataBuilder& b) {
              // Sorting visits one constraint for each order number, so the second holder of order
@@ -86,7 +95,7 @@
              b.Transform("t", 0, {3}, 1);
              b.Ik("i", 0, {1}, 4);
          },
-         "b0 b4 b1 ik b2 b3"},
+         "b0 b4 b1 ik:i b2 b3"},
         {"order outside the range", [](SkeletonDataBuilder& b) { b.Transform("t", 1, {3}, 1); }, "b0 b1 b2 b3 b4"},
         {"negative order", [](SkeletonDataBuilder& b) { b.Ik("i", -1, {1}, 4); }, "b0 b1 b2 b3 b4"},
         // A constraint naming a bone the skeleton does not have stays out.
@@ -118,7 +127,7 @@
              // b1.
              b.Path("p", 0, {1}, 0);
          },
-         "b0 b3 b4 b1 b2 path b2"},
+         "b0 b3 b4 b1 b2 path:p b2"},
         {"ik and path sharing b1", [](SkeletonDataBuilder& b) {
              SpineSkin_SetAttachment(b.Skin("default"), 0, "path", SpinePathAttachment_Create("path"));
              // The path is added first but has order 1, so the order field and not the order of
@@ -127,7 +136,7 @@
              b.Path("p", 1, {1, 2}, 0);
              b.Ik("i", 0, {1}, 4);
          },
-         "b0 b4 b1 ik b2 path b3"},
+         "b0 b4 b1 ik:i b2 path:p b3"},
         {"unweighted path sorts the slot's bone", [](SkeletonDataBuilder& b) {
              // This skin is neither the default nor the current one, yet its path still counts:
              // the slot's bone b0 must be posed before the constraint whichever skin is worn
@@ -135,7 +144,54 @@
              SpineSkin_SetAttachment(b.Skin("other"), 0, "path", SpinePathAttachment_Create("path"));
              b.Path("p", 0, {3}, 0);
          },
-         "b0 b3 path b1 b2 b4"},
+         "b0 b3 path:p b1 b2 b4"},
+        // Two constraints of one kind with the same bone and target: the bones come out alike
+        // whichever runs first, so only the names show that the order field decides.
+        {"two iks on one bone", [](SkeletonDataBuilder& b) {
+             b.Ik("late", 1, {1}, 4);
+             b.Ik("early", 0, {1}, 4);
+         },
+         "b0 b4 b1 ik:early ik:late b2 b3"},
+        {"two transforms on one bone", [](SkeletonDataBuilder& b) {
+             b.Transform("late", 1, {1}, 3);
+             b.Transform("early", 0, {1}, 3);
+         },
+         "b0 b3 b1 tc:early tc:late b2 b4"},
+        {"two paths on one bone", [](SkeletonDataBuilder& b) {
+             SpineSkin_SetAttachment(b.Skin("default"), 0, "path", SpinePathAttachment_Create("path"));
+             b.Path("late", 1, {1}, 0);
+             b.Path("early", 0, {1}, 0);
+         },
+         "b0 b1 path:early path:late b2 b3 b4"},
+        {"ik on the parent, then on the child", [](SkeletonDataBuilder& b) {
+             b.Ik("lower", 1, {2}, 4);
+             b.Ik("upper", 0, {1}, 4);
+         },
+         "b0 b4 b1 ik:upper b2 ik:lower b3"},
+        {"ik on the child, then on the parent", [](SkeletonDataBuilder& b) {
+             // b2 is posed for the first constraint and again after the second has moved its
+             // parent b1.
+             b.Ik("upper", 1, {1}, 4);
+             b.Ik("lower", 0, {2}, 4);
+         },
+         "b0 b4 b1 b2 ik:lower ik:upper b2 b3"},
+        {"transform between two iks", [](SkeletonDataBuilder& b) {
+             b.Ik("last", 2, {3}, 4);
+             b.Ik("first", 0, {1}, 4);
+             b.Transform("between", 1, {3}, 1);
+         },
+         "b0 b4 b1 ik:first b3 tc:between ik:last b2"},
+        // A constraint that stays out does not hold back the one with the next order.
+        {"missing target beside a whole ik", [](SkeletonDataBuilder& b) {
+             b.Ik("broken", 0, {1}, -1);
+             b.Ik("whole", 1, {1}, 4);
+         },
+         "b0 b4 b1 ik:whole b2 b3"},
+        {"skin-only ik beside a plain one", [](SkeletonDataBuilder& b) {
+             b.Ik("unworn", 0, {1}, 4)->skinOnly = 1;
+             b.Ik("plain", 1, {1}, 4);
+         },
+         "b0 b4 b1 ik:plain b2 b3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,7 +241,7 @@
     EXPECT_TRUE(SpineSkeleton_SetSkinByName(skeleton, "reach"));
     // The constraint aims b3 at b4, so b4 is sorted ahead of b3 although its index is higher. b2
     // is gone again because "reach" does not list it.
-    EXPECT_EQ(CacheText(skeleton), "b0 b4 b3 ik b1");
+    EXPECT_EQ(CacheText(skeleton), "b0 b4 b3 ik:i b1");
     EXPECT_TRUE(skeleton->ikConstraints[0]->active);
     EXPECT_FALSE(skeleton->bones[2]->active);
 
@@ -295,7 +351,7 @@
     SpineSkeleton* skeleton = SpineSkeleton_Create(builder.data());
     // b4 is listed twice: once as the target the constraint reads, and again because turning b0
     // moves everything beneath it.
-    EXPECT_EQ(CacheText(skeleton), "b0 b4 ik b1 b2 b3 b4");
+    EXPECT_EQ(CacheText(skeleton), "b0 b4 ik:i b1 b2 b3 b4");
     // The offset and the uneven scale make a wrong frame visible. With y up, b4 lands at (20 * 2 +
     // 7, 20 - 3) = (47, 17). Taking the position and scale out again gives (20, 20), which is 45
     // degrees; leaving the scale in would aim at (40, 20), about 26.6 degrees.
